The UV, normal and tangent frame lookups for a ray hit each spell out the same fan triangle index arithmetic and the same test that an attribute array holds one value per binding, each in a slightly different form. State that rule once, so that the three lookups cannot drift apart. Results for callers must stay exactly as they are.

InterpolateHitUV, InterpolateHitNormal and InterpolateHitTangentFrame all start from the same line, which derives b0, b1 and b2 from hit.firstBinding and hit.fanTriangle. Each then decides whether its array may be indexed with those values: the array's count must equal the count of g.bindings, and b2 must lie below it. The rule is the same but is written three ways. The UV and tangent versions test for refusal, the normal version tests for acceptance, and b2 is compared with the UV count, with bindingCount or with count. A reader has to work out that these agree, and a later correction to one could easily miss the others.

I want one file-local function, FindFanBindings, that takes the hit and the number of stored values, fills in the three indices and returns whether they may be used. Comparing b2 with valueCount suits all three callers, because the counts have already been found equal by the time b2 is tested. Passing a count rather than the array avoids a template, even though UVs, normals and tangent frames have different element types. A template returning the corner values would also be possible, but it would rewrite the blending code as well, and the repeated index rule is the part that matters here. The function belongs in an unnamed namespace, since no other file needs it.

Two details need care. In InterpolateHitUV, the check of set against nUVMapCount has to stay to the left of the call, because the call's argument reads g.uvs[set]; the short-circuiting || keeps an out-of-range set from reaching that array. In InterpolateHitNormal, a false result must not end the function: it still falls through to the cross product of the polygon's vertices, whereas the other two return false. That difference belongs to each caller, so the helper only reports the answer and does not choose a fallback.

Take firstBinding 10 and fanTriangle 2. The present lines give indices 10, 13 and 14, and so does the helper. With 15 bindings and 15 stored normals, 14 is below 15 and the stored normals are blended, both before and after. If a UV set holds 8 values while the geometry has 15 bindings, the counts differ and InterpolateHitUV returns false either way, without writing u or v. An empty UV set on a geometry that has bindings is refused by the same comparison.

The signatures stay the same, so the shading code and the shader tree need no change. Useful tests would cover a matching array, an array with one value per vertex, and a hit whose b2 equals the count, for each of the three attributes. For normals, the refused cases should yield the face normal; for UVs, a set equal to nUVMapCount should be refused too. The comment with the worked index example moves to the helper, next to the arithmetic it explains, while the comments about what each attribute does on refusal stay with their functions.

@@ -10,15 +10,28 @@
 
 #include "raytracer/nRayHit.h"
 
+namespace
+{
+// Finds the bindings of the hit's fan triangle: b0 for p0, b1 for p(i), b2 for p(i+1). True when an
+// attribute array of valueCount elements holds one per binding and can be indexed with all three.
+bool FindFanBindings(const nRayHit& hit, uint32_t valueCount, uint32_t& b0, uint32_t& b1, uint32_t& b2)
+{
+    // Example: firstBinding 10 and fanTriangle 2 give bindings 10, 13 and 14. b2 is the largest of
+    // the three, so checking it alone against the count bounds all of them.
+    b0 = hit.firstBinding;
+    b1 = b0 + uint32_t(hit.fanTriangle) + 1;
+    b2 = b1 + 1;
+    return valueCount == hit.geometry->bindings.GetCount() && b2 < valueCount;
+}
+} // namespace
+
 bool InterpolateHitUV(const nRayHit& hit, uint32_t set, float& u, float& v)
 {
     const nGeometry& g = *hit.geometry;
-    // Example: firstBinding 10 and fanTriangle 2 give bindings 10, 13 and 14. b2 is the largest of
-    // the three, so checking it alone against the count bounds all of them.
-    const uint32_t b0 = hit.firstBinding, b1 = b0 + uint32_t(hit.fanTriangle) + 1, b2 = b1 + 1;
+    uint32_t b0, b1, b2;
     // A UV set stored one per vertex rather than one per binding is refused, because b0..b2 index
     // bindings.
-    if (set >= nUVMapCount || g.uvs[set].GetCount() != g.bindings.GetCount() || b2 >= g.uvs[set].GetCount())
+    if (set >= nUVMapCount || !FindFanBindings(hit, g.uvs[set].GetCount(), b0, b1, b2))
         return false;
     const tVector2<float>& t0 = g.uvs[set][b0];
     const tVector2<float>& t1 = g.uvs[set][b1];
@@ -32,11 +45,10 @@
 {
     const nGeometry& g = *hit.geometry;
     const nPolygon& p = g.polygons[uint32_t(hit.polygon)];
-    const uint32_t bindingCount = g.bindings.GetCount();
-    const uint32_t b0 = hit.firstBinding, b1 = b0 + uint32_t(hit.fanTriangle) + 1, b2 = b1 + 1;
+    uint32_t b0, b1, b2;
     // Stored normals are used only when there is one per binding. Otherwise the result is the
     // polygon's face normal.
-    if (g.vertexNormals.GetCount() == bindingCount && b2 < bindingCount)
+    if (FindFanBindings(hit, g.vertexNormals.GetCount(), b0, b1, b2))
         return g.vertexNormals[b0] * hit.w + g.vertexNormals[b1] * hit.v + g.vertexNormals[b2] * hit.u;
     const nVector& p0 = g.vertices[p.bindings[0]];
     nVector n = nVector::Cross(g.vertices[p.bindings[1]] - p0, g.vertices[p.bindings[2]] - p0);
@@ -51,11 +63,10 @@
 bool InterpolateHitTangentFrame(const nRayHit& hit, nTangentFrame& out)
 {
     const nGeometry& g = *hit.geometry;
-    const uint32_t b0 = hit.firstBinding, b1 = b0 + uint32_t(hit.fanTriangle) + 1, b2 = b1 + 1;
-    const uint32_t count = g.vertexTangentFrames.GetCount();
+    uint32_t b0, b1, b2;
     // Tangent frames follow the same rule as normals: one per binding, or the function reports
     // none.
-    if (count != g.bindings.GetCount() || b2 >= count)
+    if (!FindFanBindings(hit, g.vertexTangentFrames.GetCount(), b0, b1, b2))
         return false;
     const nTangentFrame& f0 = g.vertexTangentFrames[b0];
     const nTangentFrame& f1 = g.vertexTangentFrames[b1];
